Control+left click can restore a default that lies outside the control's own limits. With limits 2 to 12 and a default of 0.5, the listener is handed 0.5. The restored value should obey the limits as `bounceValue` does, so a NaN default gives the maximum, while the stored default stays as set.

The gesture around the restore should also end on the frame and tag it began with, even if the listener retags or detaches the control or drops the frame. Otherwise the host keeps an open gesture. A control detached while taking the focus should begin no gesture.

`checkDefaultValue` is a complete user edit in a few lines: it begins a gesture, stores the default, tells the listener if the value moved, and ends the gesture. Two of those steps rest on assumptions that the class does not guarantee. The first is that the default is a legal value, and the second is that the control is still in the same place after the listener has run.

The value problem comes from `setValue(getDefaultValue())`. `setValue` is documented to store what it is given without bounding, and `setDefaultValue` also stores its argument unchecked. A new control has a default of 0.5 and limits of 0 and 1, so the two agree at first. Once somebody calls `setMin(2.0f)` and `setMax(12.0f)` and does not touch the default, it lies below the range.

Take that control with a value of 7. Under the present lines a control+left click stores 0.5, `valuesDiffer(7, 0.5)` is true, and the listener reads 0.5 from a control whose minimum is 2. With the limits applied, the same click stores 2 and the listener reads 2. If the value is already 2, the present code still moves it to 0.5 and reports a change, whereas the new code finds no difference and calls nobody.

I do not want to bound the default inside `setDefaultValue`. The order in which a caller sets the minimum, maximum and default is free, so a default of 5 set before the maximum is raised to 12 would be cut to 1 and stay there. `getDefaultValue` would also stop returning what was set. Limiting at the moment of use avoids both problems, and a short comment at the setter tells the next reader where the limits come in.

Calling `bounceValue` right after storing the default looks simpler, but it would put the illegal value into the control first. The value is atomic because another thread may use it, so that thread could read 0.5 in between. It would also mean two virtual `setValue` calls for one edit. I prefer to compute the legal value first and store it once.

The rule itself already exists in `bounceValue`: anything that is not less than or equal to the maximum becomes the maximum, and anything below the minimum becomes the minimum. The negated comparison is what sends a NaN to the maximum. I move that rule unchanged into a small function, `limitToRange`, that both callers use, so they cannot drift apart. A NaN default therefore restores the maximum, which matches what the class already promises for a NaN value.

`bounceValue` has to keep its habit of calling `setValue` only when something needs correcting, because a derived class may override `setValue`. The new version compares the limited value with the current one and stores it only when they are not equal. For a value of 0.3 between 0 and 1 nothing is stored, for 1.5 the maximum 1 is stored, and for NaN the equality is false, so the maximum is stored as before.

The gesture problem is about what `endEdit` looks at. It reads `pParentFrame` and `tag` at the time of the call, but between `beginEdit` and `endEdit` the listener has run arbitrary code. Suppose the control has tag 3 and the listener reacts to the new value by giving it tag 7. The host then hears that editing of 3 began and that editing of 7 ended, so parameter 3 stays in an open gesture. If the listener detaches the control instead, `pParentFrame` is null and no end is sent at all.

I solve this with a scope object, `EditGesture`, that calls `beginEdit` and then remembers the frame and the tag. When it goes out of scope and the control still has both, it calls the control's own `endEdit`, so an override in a derived class runs as it does today. Otherwise it goes straight to the remembered frame with the remembered tag. In the example the host now hears begin 3 and end 3. If there was no frame at the start and the listener attaches the control, no end is sent for a gesture that never began.

Remembering a frame pointer only makes sense if the frame still exists at the end. `CFrame::EventScope` is made for this: while one is running, dropping the last reference only closes the frame, and it is destroyed when the outermost scope ends. A click that arrives through the window probably runs inside such a scope already, so a nested one changes little there. For a click delivered directly it means that a frame dropped by the listener lives until the gesture has ended, and that `eventInProgress` answers true meanwhile. The scope is a member of `EditGesture`, so it is released after the destructor body has sent the end.

`EventScope` cannot be copied, and I do not know that it accepts a null frame, so I hold it in a `std::optional` and fill it only when there is a frame. That needs the `<optional>` header. The toolkit already uses inline variables in `Buttons.h`, so the language version allows it.

`beginEdit` has a related gap of its own. It checks `pParentFrame`, calls `setFocusView`, and then uses `pParentFrame` again. The view that loses the focus is told so, and such a view probably reports a pending change to its own listener, which may rebuild part of the editor and detach this control. The second use then has no frame to call. With a check after the focus change, no gesture begins in that case. `EditGesture` then sees no frame, and the `endEdit` it calls sends nothing either.

I considered making `endEdit` itself remember where the gesture began, which would also cover a knob drag. That needs state in the control between two separate calls, hence a new member in the class declaration, and that goes beyond restoring a default. `endEdit` keeps its behaviour and gets a comment saying which frame and tag it uses.

Tests should pin the value cases first: limits 2 and 12 with a default of 0.5 give 2, a default of 20 gives 12, a NaN default gives 12, and `getDefaultValue` still returns what was set. A restore that lands on the current value must not call the listener. For the gesture, a listener that calls `setTag` and another that removes the control from its frame should each produce an end for the tag that was begun. The existing expectations for an ordinary default such as 0.25 between 0 and 1 hold, because limiting leaves that value alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace toolkit
 {
@@ -16,6 +17,49 @@
 // double clicks faster than 250 ms are never asked for.
 constexpr int32_t kDoubleClickMilliseconds = 500;
 constexpr int32_t kShortestDoubleClick = 250;
+
+// The value a control with these limits may hold in place of `wanted`: the limit it lies beyond,
+// else `wanted` itself. A NaN becomes the maximum.
+float limitToRange(float wanted, float minimum, float maximum)
+{
+    if (!(wanted <= maximum))
+        return maximum;
+    return wanted < minimum ? minimum : wanted;
+}
+
+// A gesture around one change of a control's value, from construction to destruction. The listener
+// that hears of the change may give the control another tag or take it out of its frame; the
+// gesture still ends with the frame and the tag it began with, so the host never keeps it open.
+class EditGesture
+{
+public:
+    explicit EditGesture(CControl& control) : control(control)
+    {
+        control.beginEdit();
+        frame = control.getFrame();
+        tag = control.getTag();
+        if (frame)
+            frameInUse.emplace(frame);
+    }
+
+    ~EditGesture()
+    {
+        if (control.getFrame() == frame && control.getTag() == tag)
+            control.endEdit();
+        else if (frame)
+            frame->endEdit(tag);
+    }
+
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    CControl& control;
+    CFrame* frame = nullptr; // null: the control was detached and no gesture began
+    int32_t tag = 0;
+    // A frame that loses its last reference meanwhile is destroyed only after the gesture's end.
+    std::optional<CFrame::EventScope> frameInUse;
+};
 
 } // namespace
 
@@ -98,6 +142,7 @@
     return oldValue;
 }
 
+// Kept as given, because the limits may be set later; checkDefaultValue applies them.
 void CControl::setDefaultValue(float newDefault)
 {
     defaultValue = newDefault;
@@ -123,9 +168,13 @@
     if (!pParentFrame)
         return;
     pParentFrame->setFocusView(this);
-    pParentFrame->beginEdit(tag);
-}
-
+    // The view that lost the focus may have told its listener of a last change, and that may have
+    // detached this control: then no gesture begins.
+    if (pParentFrame)
+        pParentFrame->beginEdit(tag);
+}
+
+// Goes by the frame and the tag of this moment; EditGesture covers a listener that changes them.
 void CControl::endEdit()
 {
     if (pParentFrame)
@@ -155,10 +204,10 @@
 void CControl::bounceValue()
 {
     const float current = getValue();
-    if (!(current <= vmax))
-        setValue(vmax);
-    else if (current < vmin)
-        setValue(vmin);
+    const float limited = limitToRange(current, vmin, vmax);
+    // Stored only when it corrects something; a NaN equals nothing and is always replaced.
+    if (!(limited == current))
+        setValue(limited);
 }
 
 bool CControl::listenerTakesClick(CDrawContext* context, int32_t buttons)
@@ -172,14 +221,14 @@
 {
     if (buttons != (kLButton | kControl))
         return false;
-    beginEdit();
+    const EditGesture gesture(*this);
     // Compared with the value before, not with what is drawn: a control that skips redraws too
     // small to see must still send every change.
     const float before = getValue();
-    setValue(getDefaultValue());
+    // Limited before it is stored, so that no other thread reads a value outside the range.
+    setValue(limitToRange(getDefaultValue(), vmin, vmax));
     if (listener && valuesDiffer(before, getValue()))
         listener->valueChanged(context, this);
-    endEdit();
     return true;
 }
 
